The test for out-of-range profile indices tries export only past the last profile and import only before the first. Its claim that no file is touched goes unchecked. Cover both ends for both operations and verify that files and working profiles stay untouched.

AProfileIndexOutsideTheBlockIsRefused makes two calls: ExportProfile with index 4 and ImportProfile with index -1. Export below the range and import above it are never tried, so either function could lose one of its two bounds and the test would still pass. The comment also says that both calls are refused before any file is touched, but the test looks only at the returned status. The test puts no file at x.gkp either, so nothing there could be imported or overwritten.

I run both functions for -1 and for kProfileCount, which is 4, and print the index with each status check. Hard-coding 4 again would work today, but the constant keeps the value tied to the size of the block. I also write a valid profile to the chosen path first, so that the index is the only reason left to refuse. With an absent file, a refusal says less about whether the index is checked before the file is opened.

The setup itself reads and writes files, so the recorded writes and reads have to be emptied before the loop. I call ClearLog and also clear reads directly, because ClearLog is documented only for the writes. After the loop, both lists must be empty. Import at index 4 needs one more check: the change-flag arrays have kFlagProfiles elements, which is 5, so ImportChanged[4] is a valid element that a wrongly accepted import could set. I expect it to be 0, and I compare all four profiles as well.

Take ImportProfile with index 4. The present test never makes that call, so a missing upper bound goes unnoticed. The new test expects InvalidProfile for it, and likewise for ExportProfile with -1. The program probably satisfies all of this already, since the existing comment states the same order of checks. The file's opening comment describes what export and import do but does not mention the index, so I add the rule there.

@@ -5,8 +5,9 @@
  * in Config.ini and keeps a copy in the config folder, and it refuses any path that is one of the
  * settings files, however that path is spelled. Import reads a file into one profile, keeps each
  * field whose key is missing or does not read cleanly, sets that profile's change flags and keeps
- * a copy, but writes no settings file. The text helpers edit a written profile file as UTF-8 to
- * make damaged or partial input.
+ * a copy, but writes no settings file. Both refuse a profile index outside the block before they
+ * read or write any file. The text helpers edit a written profile file as UTF-8 to make damaged or
+ * partial input.
  */
 #include "config/shell/profile_transfer.h"
 #include "config/shell/settings_paths.h"
@@ -471,10 +472,21 @@
 }
 
 TEST_F(ProfileTransfer, AProfileIndexOutsideTheBlockIsRefused) {
-    // Index 4 is past the last profile and -1 before the first; both are refused before any file
-    // is touched.
-    EXPECT_EQ(ExportProfile(*working, 4, Elsewhere(L"x.gkp")).status, ExportStatus::InvalidProfile);
-    EXPECT_EQ(ImportProfile(*working, -1, Elsewhere(L"x.gkp")).status, ImportStatus::InvalidProfile);
+    // The chosen file is a valid profile, so only the index can be the reason to refuse.
+    const std::wstring chosen = Elsewhere(L"x.gkp");
+    WriteBytes(chosen, BytesOf(SourceText()));
+    folder.Files().ClearLog();
+    folder.Files().reads.clear();
+    for (const int profile : {-1, kProfileCount}) {
+        EXPECT_EQ(ExportProfile(*working, profile, chosen).status, ExportStatus::InvalidProfile) << profile;
+        EXPECT_EQ(ImportProfile(*working, profile, chosen).status, ImportStatus::InvalidProfile) << profile;
+    }
+    EXPECT_TRUE(folder.Files().Writes().empty());
+    EXPECT_TRUE(folder.Files().reads.empty());
+    // No profile has index -1, so all four are compared. The flag arrays have one element more
+    // than there are profiles, which an import past the last profile could set.
+    ExpectOtherProfilesUnchanged(-1);
+    EXPECT_EQ(working->tail.ImportChanged[kProfileCount], 0);
 }
 
 // Another spelling of an existing file or folder that no text comparison sees
